The RowGrid tests check a column layout only through its titles and the saved text. They never show rows under a loaded layout, and the title click is tried only on columns as the query gives them. A grid that mixed up column positions with field indexes, or reported a column's title instead of its field name, could pass unnoticed. Please cover both ways of giving rows, as well as title clicks, under a layout that reorders and retitles columns. Also check that loading a missing section leaves the current columns as they were.

LayoutRoundTripsAndSurvivesReopeningTheQuery writes an ini section in which Hours comes first with the title "Total" and ID comes second. It loads that section and compares the header titles with "Total" and "ID". That shows the columns move and take their titles, but the test never calls setRows, so it says nothing about which value ends up under which title. For a user, a correct title over the wrong number is worse than a wrong title.

The risk is real because of the RowGrid interface. The owner gives values indexed like the data set's fields, either as one vector per row or through a function called with a row and a field index, while the model is asked for cells by column. As long as a layout has moved nothing, a column number and a field index probably coincide, and code that confused the two would look right. A layout that puts Name in column 0 separates them.

The title click has a similar blind spot. TitleClickAndDoubleClickReachTheOwner clicks the Hours section and expects "Hours", on a grid that has no layout loaded. The title there is probably the field name itself, so the check cannot tell whether onTitleClick received the field name or the displayed text. The contract is the field name, which an owner needs in order to sort or filter whatever the user has called the column.

I therefore want a layout in which each title differs from its field: Name titled "Label", then Hours titled "Total". Clicking both sections must give "Name" and "Hours". On the present Hours click, a grid that passed the title on would probably still yield "Hours" and pass. Under the new layout the same mistake would yield "Label" and "Total", and the test would fail.

For the cells I use the same layout and go through both overloads of setRows. With copies of the query's rows, the second row must show "TWO" under Name and "2.25" under Hours. With a read function I return a text built from the field index and the row, so the cell says which index the grid asked for. If Name has field index 1, its cell in the second row must read "F1-1". A grid that passed on the column number instead would show "F0-1", because Name stands in column 0.

Hours is a number column, and I do not want this test to depend on how numbers are formatted by default. I give it a text function through setTextOf that returns the value's plain string, so 2.25 becomes "2.25" and the reader's text comes through unaltered. The expected index comes from fieldByName rather than from a literal, so the check keeps its meaning if the query's field list changes. I set the rows after loading the layout, which keeps the question of whether rows survive a column reload out of this test.

Three tests now need a layout file, and writing the count and each numbered entry by hand in each of them would bury the part that matters. A small fixture function that takes the entries and returns the file path keeps the format in one place. It writes the same section "G", the same "Count" and the same "Column0" and "Column1" keys as the round-trip test does today, so that test starts from the same content. I could produce the file with saveLayout instead, but then a fault shared by saving and loading could hide itself.

The header click also moves into the fixture, since two tests now perform it. It still aims five pixels inside the section and at half the header's height, and it looks the column up by field name. The double-click test therefore sends the same event as before, and its expectations are untouched. The new click test sets rows before it clicks, as the existing one does, so the Hours title click in the two differs only in the layout.

The last gap is in the refused load. The round-trip test expects loadLayout to return false for the section "Missing", but it does not look at the grid afterwards. RowGrid promises the same behaviour as DataGrid here, which is to return false with nothing changed. A load that cleared the columns before noticing the missing section would still pass today. Comparing the titles with "Total" and "ID" once more after the refusal closes that.

I deliberately leave pixel widths out of the new checks. Section widths depend on the font and on the header's minimum section size, so an exact number could differ between machines, while titles, texts and field names do not. The layout's character widths, 12 and 7, only need to leave each section wide enough to be clicked five pixels in. The comment at the top of the test source lists what the tests check, so it should mention cells and header clicks under a layout too.

@@ -3,7 +3,8 @@
  * Item table with two rows, opens an ordered query over it and shows the grid on that query. The
  * tests then give the grid rows of their own, either copies of the query's rows or a row count
  * with a read function. They check cells, the current row, the footer, column widths, header and
- * cell clicks, and a column layout saved to and loaded from an ini file.
+ * cell clicks, a column layout saved to and loaded from an ini file, and the cells and header
+ * clicks of a grid whose columns such a layout has moved and retitled.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         return t;
     }
 
+    // Writes a layout into section "G" of an ini file, one "field;;width;;title" entry a column,
+    // and returns the file's path.
+    QString writeLayout(const QStringList& entries) const {
+        const QString file = m_dir.filePath(QStringLiteral("USER.ini"));
+        ini::IniFile ini(file);
+        ini.writeInt32(QStringLiteral("G"), QStringLiteral("Count"), int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i)
+            ini.writeString(QStringLiteral("G"), QStringLiteral("Column%1").arg(i), entries[i]);
+        ini.save();
+        return file;
+    }
+    // Clicks five pixels inside the field's header section, at half the header's height.
+    void clickTitle(const QString& field) {
+        QHeaderView* header = m_grid.view()->horizontalHeader();
+        const int c = m_grid.model()->columnOfField(field);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    }
+
     QTemporaryDir m_dir;
     engine::Database m_db;
     engine::Query m_query{m_db};
@@ -140,11 +160,7 @@
     int doubleClicks = 0;
     m_grid.onTitleClick = [&](const QString& field) { clicked << field; };
     m_grid.onDoubleClick = [&] { ++doubleClicks; };
-    QHeaderView* header = m_grid.view()->horizontalHeader();
-    const int c = m_grid.model()->columnOfField(QStringLiteral("Hours"));
-    // Clicks five pixels inside the Hours header section, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    clickTitle(QStringLiteral("Hours"));
     const QRect cellRect = m_grid.view()->visualRect(m_grid.model()->index(1, 0));
     // The single click makes row 1 current; the double click that follows must reach onDoubleClick
     // exactly once.
@@ -155,16 +171,43 @@
     EXPECT_EQ(m_grid.currentRow(), 1);
 }
 
+// The owner is told the field of the clicked column, not the title the layout gave it.
+TEST_F(RowGridTest, TitleClickNamesTheFieldOfARetitledColumn) {
+    const QString file = writeLayout(QStringList({"Name;;12;;Label", "Hours;;7;;Total"}));
+    ASSERT_TRUE(m_grid.loadLayout(file, QStringLiteral("G")));
+    m_grid.setRows(queryRows());
+    QStringList clicked;
+    m_grid.onTitleClick = [&](const QString& field) { clicked << field; };
+    clickTitle(QStringLiteral("Name"));
+    clickTitle(QStringLiteral("Hours"));
+    EXPECT_EQ(clicked, QStringList({"Name", "Hours"}));
+}
+
+// A layout moves the columns; the owner's values stay indexed like the query's fields.
+TEST_F(RowGridTest, RowsFollowTheirFieldsUnderALayout) {
+    const QString file = writeLayout(QStringList({"Name;;12;;Label", "Hours;;7;;Total"}));
+    ASSERT_TRUE(m_grid.loadLayout(file, QStringLiteral("G")));
+    ASSERT_EQ(titles(), QStringList({"Label", "Total"}));
+    // Hours shows its value's plain text, whatever the default number format is.
+    m_grid.model()->setTextOf(QStringLiteral("Hours"), [](const engine::Field&, const QVariant& v) {
+        return v.toString();
+    });
+    m_grid.setRows(queryRows());
+    EXPECT_EQ(cell(1, QStringLiteral("Name")), QStringLiteral("TWO"));
+    EXPECT_EQ(cell(1, QStringLiteral("Hours")), QStringLiteral("2.25"));
+
+    // The reader's text tells which field index the grid asked for.
+    m_grid.setRows(2, [](int row, int fieldIndex) {
+        return QVariant(QStringLiteral("F%1-%2").arg(fieldIndex).arg(row));
+    });
+    for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Hours")})
+        EXPECT_EQ(cell(1, field), QStringLiteral("F%1-1").arg(m_query.fieldByName(field).index()));
+}
+
 TEST_F(RowGridTest, LayoutRoundTripsAndSurvivesReopeningTheQuery) {
-    const QString file = m_dir.filePath(QStringLiteral("USER.ini"));
-    ini::IniFile ini(file);
-    // The layout has two entries, Column0 and Column1. Each names its field first and its title
-    // last, so Hours comes first titled "Total" and ID comes second.
-    ini.writeInt32(QStringLiteral("G"), QStringLiteral("Count"), 2);
-    ini.writeString(QStringLiteral("G"), QStringLiteral("Column0"),
-                    QStringLiteral("Hours;;7;;Total"));
-    ini.writeString(QStringLiteral("G"), QStringLiteral("Column1"), QStringLiteral("ID;;4;;ID"));
-    ini.save();
+    // Each entry names its field first and its title last, so Hours comes first titled "Total"
+    // and ID comes second.
+    const QString file = writeLayout(QStringList({"Hours;;7;;Total", "ID;;4;;ID"}));
     ASSERT_TRUE(m_grid.loadLayout(file, QStringLiteral("G")));
     EXPECT_EQ(titles(), QStringList({"Total", "ID"}));
 
@@ -183,6 +226,8 @@
               QStringLiteral("Hours;;7;;Total"));
     // A section that does not exist makes loadLayout return false.
     EXPECT_FALSE(m_grid.loadLayout(file, QStringLiteral("Missing")));
+    // The refused load leaves the columns as they were.
+    EXPECT_EQ(titles(), QStringList({"Total", "ID"}));
 }
 
 }  // namespace
